With a scaled desktop window, each present widens the 16-bit screen one pixel at a time, and a loop whose length is known only at run time repeats each pixel. When only some rectangles are shown, the window is also locked and unlocked for each of them, where it needs locking. This work runs on every scaled frame, after the wait for the refresh, so it delays the picture. Make scaled presents cheaper, most of all at the small scales 2, 3 and 4. The pixels in the window must stay exactly the same, for whole frames and for rectangles.

The cost sits in `show_scaled`, which a scaled window goes through on both present paths. `flip_screen` hands it the whole 320x240 screen, and `show_rects` calls it once per rectangle. For each source row it writes one widened row into the window, then uses `memcpy` to fill the other `scale - 1` rows below it. The row copies are already about as cheap as they can be. The widening of the first row is not, and neither is the work repeated around each rectangle.

In the branch for two-byte pixels, the inner statement is `*target++ = source[x]`, inside a loop over `k` that runs `scale` times. The scale is a run-time value, so every source pixel starts a very short loop that the compiler cannot simply unroll into a fixed number of stores. Besides that, `source` and `target` are both 16-bit pointers, so the compiler has to allow for a store through `target` changing `source[x]`. Unless it proves otherwise or adds a check, it reads the source pixel again for each copy.

Take a full row of 320 pixels at scale 3. As written, the present code asks for 320 inner loops of three rounds each, which makes 960 reads and 960 writes. If the pixel is held in a local and the repeat count is a compile-time constant, the same row needs 320 reads and 960 writes in one loop over `x`. The output does not differ: a row starting 0x1111, 0x2222 becomes 0x1111 three times and then 0x2222 three times, both before and after.

So I want a small template, `widen_row_by`, that takes the scale as its parameter, and a `widen_row` that picks the instance with a `switch`. The `switch` runs once per row and not once per pixel, so its cost disappears beside the row itself. I give scales 2, 3 and 4 their own instances because the short inner loop weighs most there: its overhead is large compared with the two to four stores it performs.

Larger scales are still allowed, up to `kMaxScale`, which is 16, and they go to the default case. There `std::fill_n` writes each run and returns the position where the next run starts. The pixel is read into a local first, so the repeated read is gone here too. Generating an instance for every scale through an integer sequence is possible, but it means sixteen copies of the loop and a table that depends on the clamp elsewhere. With longer runs the loop overhead also matters less, so I prefer the plain fallback.

I leave the branch for other pixel sizes alone. It copies each pixel with `memcpy` and a run-time size, which is slow, but the video mode is requested at 16 bits, so that branch is probably rarely or never taken. Specialising it would add code to a path that the frames do not normally use.

The second cost is the lock. Today `show_scaled` tests `SDL_MUSTLOCK`, locks, widens one part and unlocks, so two rectangles on a surface that needs locking take two lock and unlock pairs. I split the function: `widen_part` does the work for one rectangle on a window that is already locked, and `show_scaled` takes an array of rectangles with a count and holds one lock around all of them. On a plain software surface the macro is false and nothing changes there except fewer tests. `flip_screen` passes its single full-screen rectangle with a count of 1.

This changes one failure case slightly. Today a failed lock skips one rectangle, and the next one tries again. With a single lock, a failure skips the widening of all rectangles in that present. I think that is acceptable, since a window that cannot be locked for the first rectangle is unlikely to be lockable a moment later. A call with a count of 0 would now lock and unlock once without writing anything, which is harmless.

In `show_rects` the widening has to leave the loop that builds the list for the window's update, since it now takes all rectangles at once. The loop then only computes the enlarged coordinates. As its length is known beforehand, I reserve room for `count` entries, so the vector allocates once at most and does not grow step by step. A static vector would save that one allocation as well, but it leaves hidden state in the function for very little gain. The frame code passes the size of its own list as `count`, so the conversion to `std::size_t` is safe.

I also considered widening before `pace()`, so that the copy uses time otherwise spent waiting. That is tempting, but the clock would then be read after the copy, and a copy that crosses a tick would push the frame to the following refresh. On a window surface that is directly visible, the pixels could even show before the wait ends. Making the copy itself cheaper shortens the delay after the wait without touching the pacing, so the order stays as it is.

The clipping must not move. The `rows` and `columns` limits, the starting addresses and the `columns > 0` condition stay as they are, and `widen_row` receives exactly the `columns` and `scale` that the old loops used. It writes `columns * scale` pixels from `first`, which matches the byte count that the following `memcpy` copies downwards. The alignment assumption is also the same, because the same two pointers are cast to 16-bit pixels.

A test should pin the pixels at scales 2, 3 and 4, and at one scale above 4, so that each instance and the fallback run. Neighbouring source pixels need different values, so that a wrong stride shows up, and the last column should be checked as well as the first. For `show_rects`, two separate rectangles should both appear enlarged, while a window pixel outside them keeps its old value. Speed is better measured in a benchmark than asserted in a test.

@@ -17,10 +17,36 @@
     return static_cast<Uint32>((refresh * 1000 + 59) / 60);
 }
 
+// A row of 16-bit pixels, each written Scale times. The count is known to the compiler, so the
+// copies of a pixel are plain stores; the pixel is read once, whatever the stores may alias.
+template <int Scale>
+void widen_row_by(const Uint16* source, Uint16* target, int columns) {
+    for (int x = 0; x < columns; ++x, target += Scale) {
+        const Uint16 pixel = source[x];
+        for (int k = 0; k < Scale; ++k) target[k] = pixel;
+    }
+}
+
+// The same for a scale known only at run time: the small scales, where a loop for each pixel
+// costs more than its few stores, have their own instances.
+void widen_row(const Uint16* source, Uint16* target, int columns, int scale) {
+    switch (scale) {
+        case 2: widen_row_by<2>(source, target, columns); break;
+        case 3: widen_row_by<3>(source, target, columns); break;
+        case 4: widen_row_by<4>(source, target, columns); break;
+        default:
+            for (int x = 0; x < columns; ++x) {
+                const Uint16 pixel = source[x];
+                target = std::fill_n(target, scale, pixel);
+            }
+            break;
+    }
+}
+
 // Each pixel of a part of the screen as a square of scale x scale pixels of the window: a row is
-// widened once and copied to the rows below it. Both surfaces have one format.
-void show_scaled(SDL_Surface* screen, SDL_Surface* window, int scale, const SDL_Rect& part) {
-    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
+// widened once and copied to the rows below it. Both surfaces have one format, and the window is
+// already locked where it must be.
+void widen_part(const SDL_Surface* screen, SDL_Surface* window, int scale, const SDL_Rect& part) {
     const int bytes = screen->format->BytesPerPixel;
     const int rows = std::min<int>(std::min(screen->h, window->h / scale), part.y + part.h);
     const int columns = std::min<int>(std::min(screen->w, window->w / scale), part.x + part.w) - part.x;
@@ -28,10 +54,7 @@
         const Uint8* from = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + part.x * bytes;
         Uint8* first = static_cast<Uint8*>(window->pixels) + y * scale * window->pitch + part.x * scale * bytes;
         if (bytes == 2) {
-            const Uint16* source = reinterpret_cast<const Uint16*>(from);
-            Uint16* target = reinterpret_cast<Uint16*>(first);
-            for (int x = 0; x < columns; ++x)
-                for (int k = 0; k < scale; ++k) *target++ = source[x];
+            widen_row(reinterpret_cast<const Uint16*>(from), reinterpret_cast<Uint16*>(first), columns, scale);
         } else {
             Uint8* target = first;
             for (int x = 0; x < columns; ++x)
@@ -40,6 +63,13 @@
         for (int k = 1; k < scale; ++k)
             std::memcpy(first + k * window->pitch, first, static_cast<std::size_t>(columns * scale * bytes));
     }
+}
+
+// Widens count parts of the screen into the window, under one lock for all of them. A window that
+// cannot be locked keeps what it showed.
+void show_scaled(const SDL_Surface* screen, SDL_Surface* window, int scale, const SDL_Rect* parts, int count) {
+    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
+    for (int i = 0; i < count; ++i) widen_part(screen, window, scale, parts[i]);
     if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
 }
 
@@ -84,7 +114,8 @@
     pace();
     SDL_Surface* window = platform.window;
     if (window && screen == platform.screen) {
-        show_scaled(screen, window, platform.scale, SDL_Rect{0, 0, 320, 240});
+        const SDL_Rect whole{0, 0, 320, 240};
+        show_scaled(screen, window, platform.scale, &whole, 1);
         platform.driver.flip(window);
     } else {
         platform.driver.flip(screen);
@@ -98,9 +129,10 @@
     if (window && screen == platform.screen) {
         // The window shows the rectangles widened, and only those.
         const int scale = platform.scale;
+        show_scaled(screen, window, scale, rects, count);
         std::vector<SDL_Rect> widened;
+        widened.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            show_scaled(screen, window, scale, rects[i]);
             widened.push_back(SDL_Rect{static_cast<Sint16>(rects[i].x * scale), static_cast<Sint16>(rects[i].y * scale),
                                        static_cast<Uint16>(rects[i].w * scale), static_cast<Uint16>(rects[i].h * scale)});
         }
